The command line fuzz target stops checking as soon as something is accepted. A fleet child's arguments only have to parse, so a child that silently lost a table list or a dry-run flag would pass, although it would then do something else to a device. Settings that are accepted are not held to the size limit or to the rule against repeated keys. The quoting of outside text for messages is not exercised by a direct call here. We want the target to check these results as well, and to show both sets of options when a child's differ.

The target is thorough about refusals and much weaker about acceptance. When CliOptions::parse returns true, it checks that a command was set and, for any command but Help, that options.childArguments parses too. The comment above that check says that the children get the same options less the fleet's own, but the code only asks whether the second parse succeeds. Nothing reads the child's fields afterwards, so the claim in the comment is never tested.

That matters because most options have a usable default. An empty table list means all tables, and dryRun is false unless it is requested. If childArguments ever dropped such an option, the child's command line would probably still be valid, and the fleet would run a wider or more dangerous command than the one given. A parse that succeeds with the wrong meaning is worse than a refusal, and a fuzzer is well placed to find the odd argument order that causes it.

So I compare the two parsed structures. CliOptions declares no equality operator, and I do not want one in the program just for this target, because equality here deliberately leaves out three options and childArguments. Instead a local helper, sharedOptions, turns the shared options into labelled rows of strings. FuzzApplication::fail already takes expected and actual rows, and the CSV targets use it that way, so a failure prints both sides without any new reporting code. Comparing field by field in one long condition would work as well, but it would only say that something differs.

The fleet's own options need a separate check, since the rows omit them. A child must have an empty fleetFile, jobs equal to 1 and json false, which are the defaults in CliOptions. Without this check, a child that was itself told to run a fleet would have matching rows and would go unnoticed. I keep the Help exemption exactly as it is, and I move the child's variables inside that condition because nothing else needs them.

Take the arguments read, --tables, goods, --fleet, f.txt, -j and 4, assuming they form an accepted command line. The parent then has tables holding goods, and jobs is 4. Suppose childArguments came out as read alone. Under the present lines the child parses, no check fails and the input counts as good. Under the new lines the parent's row is tables, goods and the child's row is just tables, so the target stops and prints both sets. With a correct childArguments of read, --tables, goods, the rows match, the child's jobs is 1, and the input passes as before.

The markup is the one field where a plain comparison could mislead. It is a double, and if the parser ever let a NaN through, comparing the values directly would report a difference between two identical command lines. I format it with 17 significant digits, which distinguishes any two different finite doubles and gives the same text for the same NaN. Whether such a markup should be accepted at all is a separate question, and this check should not answer it by accident.

For settings, the present code looks at the error only when SettingsText::check returns false. The class states its rules for accepted text: at most maxSize bytes, and no key given twice within an object. I add the accepting branch and test both. For the text {"port":1,"port":2}, a check that wrongly returned true passes silently today; with the new branch, repeatedKey returns true and the report names port. I call repeatedKey only in that branch, because its answer is only certain for valid JSON. A blank text needs no test of its own, since it cannot be an object. The size test will rarely matter with short inputs, but it costs one comparison.

CliText::quoted is meant for the same outside text as settingsExcerpt, so it gets the same bound: 40 characters, each at most four characters long once escaped, plus the ellipsis, which makes 161. I also require that a text of up to 40 characters is quoted whole. For an a, a tab and a b, the quote must equal the printable form, which is a, backslash, t, b. Without that requirement, a quoted that always returned an empty string would satisfy the bound.

All of these expectations come from what the headers promise, not from the implementations. The one I would confirm by replaying the existing corpus is that parse never derives a shared option from a fleet option, for example by turning on quiet when a fleet file is given. The declaration of childArguments suggests that it does not. The opening comment also has to mention the accepted side, because it now describes only refusals and output.

@@ -1,6 +1,7 @@
 // The command line's options and its connection settings on arbitrary input:
 // the bytes are the arguments (split at NUL bytes) and, whole, a settings
-// text. Never a crash; a refusal always says why, briefly; what reaches a
+// text. Never a crash; a refusal always says why, briefly; what is taken keeps
+// the rules, and a fleet's child the options, it was given; what reaches a
 // terminal or a file name holds nothing it should not.
 #include "core/csv/filenamepart.h"
 #include "fuzzapplication.h"
@@ -34,6 +35,29 @@
     return true;
 }
 
+// What a fleet's child shares with the command line it comes from: every
+// option but --fleet, -j and --json, in named rows.
+QList<QStringList> sharedOptions(const CliOptions &options)
+{
+    return {
+        QStringList{QStringLiteral("command"), QString::number(int(options.command))},
+        QStringList{QStringLiteral("tables")} + options.tables,
+        QStringList{QStringLiteral("allButGoods"), QString::number(int(options.allButGoods))},
+        QStringList{QStringLiteral("out, in"), options.out, options.in},
+        QStringList{QStringLiteral("dryRun, skipBadRows, takeFileValues"), QString::number(int(options.dryRun)),
+                    QString::number(int(options.skipBadRows)), QString::number(int(options.takeFileValues))},
+        QStringList{QStringLiteral("yes, quiet, resultJson"), QString::number(int(options.yes)),
+                    QString::number(int(options.quiet)), QString::number(int(options.resultJson))},
+        QStringList{QStringLiteral("driverSettings"), QString::number(int(options.hasDriverSettings)),
+                    options.driverSettings},
+        QStringList{QStringLiteral("quantity"), QString::number(options.quantity)},
+        QStringList{QStringLiteral("match, columns"), options.match, options.priceColumn, options.nameColumn},
+        // As text: a markup that is not a number still equals itself.
+        QStringList{QStringLiteral("markup, roundKopecks, addNew"), QString::number(options.markup, 'g', 17),
+                    QString::number(options.roundKopecks), QString::number(int(options.addNew))},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +79,18 @@
         if (options.command == CliOptions::Command::None)
             fail("options taken without a command", arguments.join(QLatin1Char(' ')));
         // The fleet's children get the same options less the fleet's own.
-        CliOptions child;
-        QString childError;
-        if (options.command != CliOptions::Command::Help &&
-            !CliOptions::parse(options.childArguments, &child, &childError))
-            fail("a fleet child's options refused", childError);
+        if (options.command != CliOptions::Command::Help) {
+            CliOptions child;
+            QString childError;
+            if (!CliOptions::parse(options.childArguments, &child, &childError))
+                fail("a fleet child's options refused", childError);
+            if (!child.fleetFile.isEmpty() || child.jobs != 1 || child.json)
+                fail("a fleet child given the fleet's own options", options.childArguments.join(QLatin1Char(' ')));
+            const QList<QStringList> expected = sharedOptions(options);
+            const QList<QStringList> actual = sharedOptions(child);
+            if (actual != expected)
+                FuzzApplication::fail("a fleet child's options differ", expected, actual);
+        }
     } else if (error.isEmpty()) {
         fail("options refused without a reason", arguments.join(QLatin1Char(' ')));
     }
@@ -71,11 +102,23 @@
         // A quote is a few dozen characters, however long the text.
         if (error.size() > 400)
             fail("settings refused with a long message", error.left(1000));
+    } else {
+        QString key;
+        if (bytes.size() > SettingsText::maxSize)
+            fail("settings taken over the size limit", QString::number(bytes.size()));
+        if (SettingsText::repeatedKey(bytes, &key))
+            fail("settings taken with a key given twice", key);
     }
     const QString text = QString::fromUtf8(bytes);
     const QString excerpt = CliText::settingsExcerpt(text);
     if (!printable(excerpt) || excerpt.size() > 4 * 40 + 1)
         fail("an excerpt not short and printable", excerpt);
+    const QString quote = CliText::quoted(text);
+    if (!printable(quote) || quote.size() > 4 * 40 + 1)
+        fail("a quote not short and printable", quote);
+    // Nothing to cut off: the quote is the whole text.
+    if (text.size() <= 40 && quote != CliText::printable(text))
+        fail("a short text not quoted whole", quote);
     if (!printable(CliText::printable(text)))
         fail("printable() left a control character", text);
     const QString part = fileNamePart(text);
